A pump thread can end before abort() is called, because anyone may post it message 1025. abort() still posts that message to the remembered thread id, which the system may have given to a newer thread by then, even to another pump. We want abort() to send the stop message only while its own pump thread is alive, so that stopping one pump cannot end an unrelated one.

abort() posts kStopMessage to m_threadId whenever m_thread is set, and relies on the comment's claim that a pump which has already ended has no queue. That is true of the ended thread, but not necessarily of its id. Thread ids are unique among live threads only, so once the pump thread is gone the system may hand the same number to a new one. If that new thread has a message queue, the post succeeds and reaches the wrong receiver. The result is ignored, so abort() notices nothing.

Suppose pump A runs with id 4242 and someone posts 1025 to it, which ends it. Pump B then starts and happens to receive id 4242. Today A.abort() posts 1025 to 4242, B takes it as its own stop message, and A's join returns at once because A's thread finished long ago. B's object still holds its id and handle, although nothing is pumping behind them. With the change, A's record says ended is true, so nothing is posted, the join returns as before, and B keeps running. In the ordinary case, where A is still pumping, ended is false and 1025 goes to 4242 exactly as it does now.

A plain flag that abort() reads before posting would narrow the window without closing it, since the thread could end between the check and the post. I therefore pair the flag with a mutex. The thread takes this mutex after thread_function returns and before it exits, and abort() holds it across both the check and the post. While abort() holds it and sees ended as false, the thread cannot have finished, so the id still belongs to it. If the pump has already left its loop at that moment, the extra message just stays in a queue that goes away with the thread. abort() must release this mutex before it joins, otherwise the thread could never mark its end and the join would hang.

The flag and mutex need an owner that suits both sides. PumpThread's destructor detaches a thread that is still joinable, so the thread can outlive the PumpThread. For that reason the record sits behind its own shared_ptr, and the thread's lambda captures a copy of it. Capturing the whole PumpThread would also keep the mutex alive, but then the thread would own its own handle and the destructor could run on the pump thread, which is harder to follow. Reusing joinMutex does not work either, because abort() holds it during the join. Marking the end in init()'s lambda leaves the signature of thread_function alone.

Copies of a pump share m_thread, so a second copy's abort() after the first has joined also finds ended set and posts nothing. Forcing the system to reuse an id is hard in a test. What a test can pin down is that abort() returns both on a running pump and on one already ended by a posted 1025, and that a second pump still runs after the first, already ended, is aborted.

@@ -31,6 +31,12 @@
 struct HackedCOMMessagePump::PumpThread {
     std::thread thread;
     std::mutex joinMutex;
+    // Whether the thread is done pumping. The thread shares it, as it may outlive this handle.
+    struct Life {
+        std::mutex mutex;
+        bool ended = false;
+    };
+    const std::shared_ptr<Life> life = std::make_shared<Life>();
     ~PumpThread() {
         // The last holder let go without abort(): the pump goes on running on its own.
         if (thread.joinable())
@@ -72,7 +78,12 @@
 bool HackedCOMMessagePump::init() {
     Startup startup;
     auto pump = std::make_shared<PumpThread>();
-    pump->thread = std::thread([&startup] { (void)thread_function(&startup); });
+    pump->thread = std::thread([&startup, life = pump->life] {
+        (void)thread_function(&startup);
+        // abort() posts under this mutex, so the thread keeps its id until such a post is done.
+        std::lock_guard<std::mutex> ending(life->mutex);
+        life->ended = true;
+    });
     std::unique_lock<std::mutex> lock(startup.mutex);
     startup.changed.wait(lock, [&] { return startup.pumping || startup.ended; });
     if (!startup.pumping) {
@@ -88,8 +99,15 @@
 void HackedCOMMessagePump::abort() {
     if (!m_thread)
         return;
-    // A pump that has ended already has no queue; the join below then returns at once.
-    (void)platform::postThreadMessage(m_threadId, kStopMessage);
+    {
+        // Once the pump has ended, its id may belong to another thread, so nothing is posted;
+        // the join below then returns at once. The mutex is free again before the join, for
+        // the thread needs it to end.
+        const auto& life = m_thread->life;
+        std::lock_guard<std::mutex> lock(life->mutex);
+        if (!life->ended)
+            (void)platform::postThreadMessage(m_threadId, kStopMessage);
+    }
     {
         std::lock_guard<std::mutex> lock(m_thread->joinMutex);
         if (m_thread->thread.joinable())
